The benchmark's header comment gives targets that are comparisons: opening a library should take at most a quarter of the time Open Babel needs to read a tenth of it, and the index's cost per molecule should stay flat. The run prints only separate figures, so the reader has to pick the right pairs and divide them by hand. Please end a run with those comparisons worked out, including whether the quarter is met, along with a compressed library against inflating it once. A filtered run should print only the comparisons it measured both sides of. The exit status should stay as it is.

The header comment tells the reader to set HostLoads/N against OpenBabelReadsToEnd/(N/10) and expects the first to be at most a quarter of the second. It also wants us_per_molecule to stay flat from 10,000 molecules up. Both are statements about two numbers, yet each benchmark function only knows its own. After `benchmark::RunSpecifiedBenchmarks()`, `main` shuts the library down and returns 0, so nothing ever puts the two sides together.

That leaves real work to the reader. The sizes in a pair differ by a factor of ten, so the matching rows do not carry the same argument. There are also several repetitions of each benchmark in a pair, and someone has to choose which row to use. A wrong pairing gives a plausible but meaningless ratio, and the quarter is the main claim this program exists to check.

Most of the values I need already pass through the benchmark functions. `HostLoads` has `load.allMilliseconds` and the index time, with the drawing of the first molecule already subtracted. `HostLoadsCompressed` holds the same `HostLoad` result. The Open Babel loop and the inflating loop have no number of their own, because only the library times them, so those two need a clock.

One option is a custom reporter derived from the library's console reporter that picks times out of the finished runs. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by the format flag, so JSON output on the console would be lost. It would also have to parse benchmark names to recover sizes, while `state.range(0)` gives the size directly.

Instead I keep a small store, `Measurements`, reached through `TheMeasurements()`. It holds values by figure and by number of molecules, one value per repetition. An `enum class Figure` names the five things measured, which rules out a misspelled key. Its only reading function, `Medians`, returns a map from library size to the middle value, which is exactly the shape the comparisons need.

For the two loops without a number I use a scoped object, `TimedRun`. It starts a `QElapsedTimer` when constructed and stores the elapsed milliseconds when destroyed. Declared first in the loop body, it is destroyed last, so in `OpenBabelReadsToEnd` the time also covers the destruction of the conversion, the stream and the molecule. That is close to what the library itself times for one iteration, and each loop needs only one statement.

For the host side I take `load.allMilliseconds` and not the whole iteration. The comment defines the comparison as the time until the library is navigable, and that is the field meant for it. The iteration time probably also includes closing the file when `LoadInHost` returns, so the printed ratio can differ slightly from one worked out from the table's time column. The header comment therefore has to say that the host's medians are times to navigable.

I choose the median because one slow repetition, for instance the first one with a cold file cache, should not decide the verdict. With three values the index `size() / 2` is 1, the middle one after sorting. With an even number it picks the upper of the two middle values, which is good enough here and errs towards the slower figure.

Take an example with invented numbers. Suppose HostLoads at 10,000 molecules stores 84, 80 and 90 ms, and Open Babel at 1,000 stores 410, 400 and 395 ms. Today the run ends after the table and the reader divides. With the new lines the medians are 84 and 400, and the last output includes a share of 0.210 with "at most 0.25: met". With a host median of 101 ms the share is 0.2525, and the same line says "missed".

The comparison uses `<=`, because "at most a quarter" includes the quarter itself: 100 ms against 400 ms counts as met. I print the share with three decimals so that a value just above the limit rarely looks equal to it. The verdict comes from the unrounded share in any case.

For flatness there is no limit in the comment, so I do not invent one. Each larger library's cost per molecule is divided by that of the smallest size measured. If 10,000 molecules give 0.500 us each and 100,000 give 0.550 us, the line ends in 1.10x. When only one size ran there is nothing to compare and no line appears. The compressed library against one inflation gets a plain factor for the same reason.

A filter can keep one side of a pair from running. `ReportComparisons` looks the other side up by size and skips the line when it is absent, so no ratio is built from a missing value. If nothing was measured, for example when the benchmarks are only listed, the function prints nothing at all. In `HostLoadsCompressed` a file that could not be opened leaves `load.document` null, and storing its time of zero would make the host look infinitely fast, so I store only when the document exists. `HostLoads` also skips the cost per molecule when the count is zero.

The output goes to standard output with `std::printf` and a flush, as the memory report before the benchmarks does. The call sits between `RunSpecifiedBenchmarks` and `Shutdown`, so the comparisons follow the table. I leave the final `return 0` alone: these are timings on whatever machine runs them, and a missed target should be read by a person before it fails a script. The counters and the benchmark names do not change either.

There is probably no automated test around a benchmark program, so what deserves checking is behaviour by hand. A full run should end with one navigable line per HostLoads size, an index line for each size above the smallest and one compressed line. A run filtered to HostLoads alone should show no navigable line but still the index lines. For the navigable lines it is worth checking that the Open Babel size shown is a tenth of the host's, since that pairing is the easiest thing to get wrong.

@@ -3,6 +3,9 @@
 // when first needed by repeating the molecules of the rdkit-data samples; they are not kept. Figures to read:
 // - HostLoads/N against OpenBabelReadsToEnd/(N/10): the time until the library is navigable (indexed, first
 //   molecule parsed and laid out), to be at most a quarter of Open Babel's;
+// - the comparisons printed last: that ratio and whether it is met; us_per_molecule of each larger library over that
+//   of the smallest; HostLoadsCompressed/N over DecompressOnce/N. Each is made of medians over the repetitions, the
+//   host's being times to navigable, and is left out when a filter kept one side from running;
 // - first_ms of HostLoads: from opening until the first molecule is parsed and laid out;
 // - us_per_molecule of HostLoads from 10,000 molecules up: the index's cost per molecule (the time to navigable less
 //   parsing and laying out the first molecule, a cost of its own), to stay flat;
@@ -198,12 +201,111 @@
     std::fflush(stdout);
 }
 
+// What the comparisons printed last are made of: milliseconds, but for the index's microseconds per molecule.
+enum class Figure
+{
+    OpenBabelReads,
+    Navigable,
+    IndexPerMolecule,
+    Inflates,
+    CompressedNavigable,
+};
+
+// The values measured, by figure and number of molecules, one per repetition.
+class Measurements
+{
+public:
+    void Add(Figure figure, int molecules, double value) { m_values[figure][molecules].push_back(value); }
+
+    // The middle value for each number of molecules measured; empty when the figure was not.
+    std::map<int, double> Medians(Figure figure) const
+    {
+        std::map<int, double> medians;
+        const auto found = m_values.find(figure);
+        if (found == m_values.end())
+            return medians;
+        for (const auto& [molecules, measured] : found->second) {
+            std::vector<double> values = measured;
+            std::sort(values.begin(), values.end());
+            medians[molecules] = values[values.size() / 2];
+        }
+        return medians;
+    }
+
+private:
+    std::map<Figure, std::map<int, std::vector<double>>> m_values;
+};
+
+Measurements& TheMeasurements()
+{
+    static Measurements measurements;
+    return measurements;
+}
+
+// Adds the time from its construction to its destruction to the measurements.
+class TimedRun
+{
+public:
+    TimedRun(Figure figure, int molecules) : m_figure(figure), m_molecules(molecules) { m_timer.start(); }
+    ~TimedRun()
+    {
+        TheMeasurements().Add(m_figure, m_molecules, static_cast<double>(m_timer.nsecsElapsed()) / 1e6);
+    }
+
+    TimedRun(const TimedRun&) = delete;
+    TimedRun& operator=(const TimedRun&) = delete;
+
+private:
+    Figure m_figure;
+    int m_molecules;
+    QElapsedTimer m_timer;
+};
+
+// The comparisons the figures are read for, as far as both sides of each were measured.
+void ReportComparisons()
+{
+    constexpr double NavigableLimit = 0.25;
+    const Measurements& measurements = TheMeasurements();
+
+    const std::map<int, double> openBabel = measurements.Medians(Figure::OpenBabelReads);
+    for (const auto& [molecules, navigable] : measurements.Medians(Figure::Navigable)) {
+        const auto reads = openBabel.find(molecules / 10);
+        if (reads == openBabel.end())
+            continue;
+        const double share = navigable / reads->second;
+        std::printf("navigable: %d molecules in %.1f ms against Open Babel's %d in %.1f ms = %.3f of its time "
+                    "(at most %.2f: %s)\n",
+                    molecules, navigable, reads->first, reads->second, share, NavigableLimit,
+                    share <= NavigableLimit ? "met" : "missed");
+    }
+
+    const std::map<int, double> index = measurements.Medians(Figure::IndexPerMolecule);
+    for (const auto& [molecules, cost] : index) {
+        const auto smallest = index.begin();
+        if (molecules == smallest->first)
+            continue;
+        std::printf("index: %.3f us per molecule of %d against %.3f us of %d = %.2fx\n", cost, molecules,
+                    smallest->second, smallest->first, cost / smallest->second);
+    }
+
+    const std::map<int, double> inflates = measurements.Medians(Figure::Inflates);
+    for (const auto& [molecules, navigable] : measurements.Medians(Figure::CompressedNavigable)) {
+        const auto once = inflates.find(molecules);
+        if (once == inflates.end())
+            continue;
+        std::printf("compressed: %d molecules in %.1f ms against %.1f ms to inflate them once = %.2fx\n", molecules,
+                    navigable, once->second, navigable / once->second);
+    }
+    std::fflush(stdout);
+}
+
 void OpenBabelReadsToEnd(benchmark::State& state)
 {
     const std::string path = QFile::encodeName(TheFiles().Path(static_cast<int>(state.range(0)))).toStdString();
     OpenBabel::obErrorLog.SetOutputLevel(OpenBabel::obError);
     long long molecules = 0;
     for (auto _ : state) {
+        const TimedRun run(Figure::OpenBabelReads, static_cast<int>(state.range(0)));
         OpenBabel::OBConversion conversion;
         conversion.SetInFormat("sdf");
         std::ifstream in(path, std::ios::binary);
@@ -235,6 +337,10 @@
         all = load.allMilliseconds;
         index = all - load.drawMilliseconds;
         molecules = load.document->GetTreeRoot()->GetChildCount();
+        const int size = static_cast<int>(state.range(0));
+        TheMeasurements().Add(Figure::Navigable, size, all);
+        if (molecules)
+            TheMeasurements().Add(Figure::IndexPerMolecule, size, index * 1000.0 / static_cast<double>(molecules));
         state.PauseTiming();
         load.document.reset();
         state.ResumeTiming();
@@ -250,6 +356,8 @@
     const QString path = TheFiles().Path(static_cast<int>(state.range(0)), true);
     for (auto _ : state) {
         HostLoad load = LoadInHost(path);
+        if (load.document)
+            TheMeasurements().Add(Figure::CompressedNavigable, static_cast<int>(state.range(0)), load.allMilliseconds);
         state.counters["first_ms"] = load.firstMilliseconds;
         state.counters["molecules"] = load.document ? static_cast<double>(load.document->GetTreeRoot()->GetChildCount()) : 0.0;
         state.PauseTiming();
@@ -263,6 +371,7 @@
     const QString path = TheFiles().Path(static_cast<int>(state.range(0)), true);
     std::vector<char> block(4 * 1024 * 1024);
     for (auto _ : state) {
+        const TimedRun run(Figure::Inflates, static_cast<int>(state.range(0)));
         gzFile in = gzopen(QFile::encodeName(path).constData(), "rb");
         gzbuffer(in, 4 * 1024 * 1024);
         long long bytes = 0;
@@ -414,6 +523,7 @@
     RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    ReportComparisons();
     benchmark::Shutdown();
     return 0;
 }
